Option words in pppd options and peer files should be read with the backslash sequences pppd understands. Today a backslash only makes the next character literal, so "\t" reads as "t", "\x2d" as "x2d" and "\040" as "040". A backslash at the end of a line puts a newline into a word instead of joining the lines. We can then look for a log file or link name that pppd does not use. Please support \a, \b, \f, \n, \r, \s (space), \t, up to three octal digits, \x with one or two hex digits, and continued lines. Other escaped characters should stay literal.

The word loop in PppdOptionWords has one rule for backslashes: if another character follows, it pushes that character as it stands. This is right for an escaped quote, blank or backslash. It is wrong for the sequences in which pppd gives the next character a meaning, such as "\t" for a tab or "\x2d" for a hyphen. The comment at the top of the file promises that words are split as pppd does, so this is a gap in the function's own job.

The callers show why it matters. The modem log code takes the value of "logfile" from the words of an options file, and the fake pppd tool takes "linkname" and "logfile" from a peer file. The process code looks for the word "demand" in the options file and in the called peer's file. A misread word therefore ends in a wrong path, a wrong link name or a missed option, and nothing signals an error.

Take the line logfile "/var/log/ppp\x2disp.log". The present loop drops the backslash, pushes "x" and carries on with "2disp", so the value becomes /var/log/pppx2disp.log. With hex sequences understood, "\x2d" gives a hyphen, the "i" after it is not a hex digit, and the value is /var/log/ppp-isp.log.

Continued lines are the second half of the problem. Suppose "logfile" is followed by a blank, a backslash, a newline, some indentation and then /var/log/ppp.log. The backslash is not a blank, so the present code starts a word there, pushes the newline and stops at the indentation. The words are "logfile", a word holding just a newline, and the path, so the value after "logfile" is the newline. It should be two words, with the path straight after "logfile".

A continued line needs handling in two positions. Between words, the backslash and newline must be skipped before a word begins, because otherwise an empty word would be pushed and take the place of the value. Inside a word, the pair must vanish and leave the word open, so "ppp" and "0" on either side of it become "ppp0". If the next line starts with a blank, that blank still ends an unquoted word. I use one small predicate, continuesLine, for both positions so that they cannot drift apart.

I considered joining continued lines in a pass over the whole text before splitting it. That pass would have to know about comments, because a backslash at the end of a comment should not pull the next line into the comment. It would also have to tell an escaped backslash before a newline from a real continuation. The splitting loop already knows both: a comment is skipped by searching for its newline, and an escaped backslash is consumed as one sequence. Handling the pair in the loop is therefore simpler and safer.

Decoding the values in the callers would be worse still. Once the words exist, the backslashes are gone, and a "t" from "\t" looks like any other "t". The decoding has to happen where the sequence is read. It also has to apply inside quotes, as the present backslash rule does, because that rule is tested before the quote characters.

An escape can now consume between one and three characters after the backslash, or none when it is the last character, so a for loop that advances by one no longer fits well. I turn it into a while loop that steps past each character as it takes it, and escapedChar moves the position past the rest of the sequence. The branches for closing a quote, opening one and pushing a plain character keep their conditions and order. A lone backslash at the very end of the text still falls through to the last branch and is kept.

The digit limits need care. An octal sequence takes at most three digits, so "\0401" is a space followed by "1", and "\08" stops before the 8. A hex sequence takes at most two digits, in either case of letters. Three octal digits can exceed a byte, as in "\777", and the conversion to char then keeps the low eight bits. Every read of a digit first checks that the position is inside the text, so a file that ends in the middle of a sequence is safe.

Two odd inputs deserve a decision. An "x" with no hex digit after it stays a plain "x", as today, because decoding it to a zero byte would help nobody. An explicit "\0" does yield a zero byte inside the std::string. When such a word is used as a path, the system call probably sees only the part before that byte, which I think is the sensible outcome for so strange a file.

The results change just for text with these sequences. "\ ", "\#", "\"" and "\\" still give the character itself, since the switch in escapedChar falls back to it. A file that wrote "\n" and meant the letter "n" now gets a newline, but pppd would read that file the same way, so agreeing with it is the point. If other code in the program writes peer files, it is worth checking that it puts a backslash only before characters that need one.

Tests should go straight to PppdOptionWords with short strings. They should pin each named letter, "\040" and "\0401", "\x2d" in both letter cases, "\x" before a non-hex letter, and a sequence cut off by the end of the text. Continued lines need a case between words, one inside a word, one inside quotes, and one after a comment, where the following line must still be read as options. An escaped quote and an escaped blank belong there too, to show that literal escapes still work.

@@ -1,6 +1,7 @@
 /*
- * Splits pppd options and peer files into words as pppd does, and reads small files without
- * letting a FIFO or device block the caller. ReadPppdOptionWords chains ReadSmallFile into
+ * Splits pppd options and peer files into words as pppd does, with its backslash sequences and
+ * continued lines, and reads small files without letting a FIFO or device block the caller.
+ * ReadPppdOptionWords chains ReadSmallFile into
  * PppdOptionWords. PppdOptionValue picks a value out of those words, and PppdCalledPeer reads a
  * pppd command line. It uses a sorted table of the options that take a value, so that each value
  * word is skipped rather than read as an option.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kOptionsFileLimit = 1 << 16;
+
+// The most digits a numeric backslash sequence takes: "\0401" is a space and then "1".
+constexpr int kOctalEscapeDigits = 3;
+constexpr int kHexEscapeDigits = 2;
 
 // pppd's options that take a value (pppd(8), its option tables and the plugins Debian ships),
 // sorted. Each takes exactly one word; every other word on its command line is an option.
@@ -52,6 +57,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a backslash and a newline stand at `at`: together they join two lines and give no
+// character.
+bool continuesLine(std::string_view text, std::size_t at)
+{
+    return text.substr(at).starts_with("\\\n");
+}
+
+// The value of a hexadecimal digit, -1 when c is none.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character whose code is written at `at` in up to maxDigits digits of base; `at` is moved
+// past them. A code beyond one byte keeps its low eight bits.
+char numberedChar(std::string_view text, std::size_t &at, int base, int maxDigits)
+{
+    int value = 0;
+    for (int n = 0; n < maxDigits && at < text.size(); ++n, ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return static_cast<char>(value);
+}
+
+// The character a backslash sequence stands for; `at` is the place just after the backslash,
+// inside text, and is moved past the sequence.
+char escapedChar(std::string_view text, std::size_t &at)
+{
+    if (text[at] >= '0' && text[at] <= '7')
+        return numberedChar(text, at, 8, kOctalEscapeDigits);
+    const char c = text[at++];
+    // An 'x' without a hexadecimal digit after it is a plain x.
+    if (c == 'x' && at < text.size() && digitValue(text[at]) >= 0)
+        return numberedChar(text, at, 16, kHexEscapeDigits);
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 's': return ' ';
+    case 't': return '\t';
+    default: return c; // quotes, blanks, '#' and the backslash itself among them
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PppdOptionWords(std::string_view text)
@@ -63,8 +123,13 @@
             ++at;
             continue;
         }
+        // Between words a continued line is skipped like a blank, so that it starts no word.
+        if (continuesLine(text, at)) {
+            at += 2;
+            continue;
+        }
         // '#' starts a comment only at the start of a word; the newline left after it is skipped
-        // as a blank.
+        // as a blank. A backslash at the end of a comment does not continue it.
         if (text[at] == '#') {
             at = text.find('\n', at);
             if (at == std::string_view::npos)
@@ -73,10 +138,15 @@
         }
         std::string word;
         char quote = 0;
-        for (; at < text.size() && (quote || !isBlank(text[at])); ++at) {
-            const char c = text[at];
-            if (c == '\\' && at + 1 < text.size())
-                word.push_back(text[++at]);
+        while (at < text.size() && (quote || !isBlank(text[at]))) {
+            // Inside a word a continued line leaves the word open, quoted or not.
+            if (continuesLine(text, at)) {
+                at += 2;
+                continue;
+            }
+            const char c = text[at++];
+            if (c == '\\' && at < text.size())
+                word.push_back(escapedChar(text, at));
             else if (quote && c == quote)
                 quote = 0;
             else if (!quote && (c == '"' || c == '\''))
